The Bonjour handler's tests barely cover the life of its resolvers. One test counts two of them and checks a single five-minute clear-out. The limit on resolvers under way, resolving a known person again, and closing while a resolve is still open are not pinned at all. Please cover these cases, and check which services are still being resolved, not just how many. Browse events should also read as what happens on the network, always coming from the browse that is running, instead of raw flags and error numbers. Every present check stays.

The handler keeps one resolver for each service that comes up, and four rules govern how long it lives. A finished resolver goes at the next resolve, every resolver goes at a fixed interval, at most `maxLookups` are held, and closing ends them all. The present checks touch the first two rules in the second half of a test about browses and resolves that do not start, so they are easy to miss and thin in what they compare.

The weakest point is that this test compares sizes only. It brings up "Pat" and "Quin", marks the last resolver done, brings up "Ray" and expects a size of 2 again. A handler that dropped the unfinished resolver for "Pat" and kept the finished one for "Quin" would also hold 2, and the check would pass. That would be a real fault, because a person still being resolved would silently never appear.

So I want the checks to compare the names being resolved. `TestLookup` already records the service it was asked for in `asked`, and `handler->lookup` is public, so the fixture can collect those names. For the sequence above, the present lines see 2 and then 2. The new ones see "Pat" and "Quin", then "Pat" and "Ray", and only the correct handler gives that second answer. I sort the names, because the order in which the handler stores its resolvers is not something a test should fix.

The second weakness is how the tests play the network. They call `event` with a flag, an error number and a name, so `event(0, 0, "Pat")` has to be decoded as a service going away. The number -65537 with an empty name appears in two tests as the failure of a browse. Three small fixture functions, for a service coming up, a service going away and a failing browse, let each test say what happens.

There is also a trap in which browser receives the event. Some tests use `adapters->browsers.back()`, while the test with a failed browse uses `browsers.front()`. The difference matters, because the factory records every browser it makes, also one whose browse does not start and which the handler does not keep. After such a failure, `back()` is a pointer to an object that is probably already destroyed.

I therefore take the browser from `handler->browser`, which is by definition the one the handler listens to. It is held as a `bonjourBrowser`, so the fixture casts it to `TestBrowser`. A `dynamic_cast` to a reference fits here, since it throws if the type is ever something else. The one condition is that a browse must be running. For that reason the check after the next scan becomes an `ASSERT_NE`, because the test goes on to use that browser.

The limit deserves its own test. `maxLookups` is 256, and it promises that services announced faster than they resolve wait instead of piling up. The test brings up exactly `maxLookups` differently named guests and requires that many resolvers. It then announces "Pat" and expects the size to stay at 256 with "Pat" not among the names. Using the constant and not the number keeps the test valid if the limit is tuned.

The limit also interacts with the rule that finished resolvers go first. If the handler looked at the limit before dropping finished ones, a full list would refuse a service although there is room. So the test marks the first resolver done and announces "Pat" again. The size is again 256, but now "Pat" is in the list once and "Guest0" is gone. The first resolver is safe to reach through `adapters->lookups.front()`, because the handler still holds it at that moment.

For the regular clear-out, the present line advances the clock by the whole period once. That would also pass with a timer that fires too early, or with one that fires only once. I run two rounds. In each, one resolver is finished and one is not, the clock advances by one millisecond less than the period, and both must still be there. One more millisecond must empty the list. The `ManualClock` makes this exact and costs no real waiting.

`clearLookups` has two modes, and the two must not be confused. I check them directly at the end of the test about finished resolvers. With "Pat" under way and "Ray" finished, a call with false leaves "Pat", and a call with true leaves nothing. This separates a fault in the clearing from a fault in the timer or in the resolve that triggers it.

`seek` exists for a person whose host changed its address while the service stays announced, so the running browse reports no event for it. The server object relies on it when a delivery finds somebody nowhere. The test knows Pat, lets the service resolve, and then calls `seek`. Comparing names alone would be too weak here, because the finished resolver for "Pat" would satisfy it. So the test also requires that exactly one more resolver has been made, and that Pat is still available, since seeking is only a question.

Closing needs a small sharpening as well. In the first test the only resolver made before `close` has been given its result, so the empty list afterwards says little about resolves under way. Bringing up "Quin" first leaves one open resolver, and the finished one for "Pat" goes at that point. The same existing check after `close` then covers the harder case.

The split of the old test loses nothing. The failed browse and the failed resolve stay together, because both say that things remain as they were. I add that the same service resolves once resolves start again, which the old sequence relied on without comparing its name. The check that a new browse follows an error also gains an event, so it shows that the new browser is really connected to the handler and is not merely present.

I considered putting the event functions into the adapters instead, but they need to know which browser the handler holds, and the fixture has both sides at hand. What the tests expect rests on the rules stated for the handler's operations. The part I infer is that the browser passes a repeated announcement of the same name on as a new resolve, and the old test probably depends on that already, since it announces "Pat" twice.

@@ -36,6 +36,29 @@
     // each announcement there shows them on-line.
     void knowPat() { node->destinations()->addTCPIP("Pat", pat, false, "lnx", "1.0", "", true, TestProofs::trusted()); }
 
+    using Names = std::vector<std::string>;
+
+    // What the running browse reports: an instance of name's service comes up
+    // or goes away, or the browse itself fails, which Avahi reports as an
+    // error with no service name.
+    void comesUp(const std::string& name) { runningBrowser().event(DNSServiceOperation::flagAdd, 0, name); }
+    void goesAway(const std::string& name) { runningBrowser().event(0, 0, name); }
+    void browsingFails() { runningBrowser().event(0, -65537, ""); }
+
+    // The browser the handler holds, while it holds one. It is not always the
+    // last one made: a browser whose browse did not start is not kept.
+    TestBrowser& runningBrowser() { return dynamic_cast<TestBrowser&>(*handler->browser); }
+
+    // The services the handler holds resolvers for, finished or not, sorted.
+    Names resolving() const
+    {
+        Names names;
+        for (const std::shared_ptr<bonjourLookup>& resolver : handler->lookup)
+            names.push_back(dynamic_cast<const TestLookup&>(*resolver).asked);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ManualClock clock;
     ScopedClock useClock{clock};
     std::unique_ptr<QZnode> node = makeNode("Una", addresses::discoveryPrefix + "1", addresses::testPort(0));
@@ -62,6 +85,9 @@
 
     handler->registerService();
     EXPECT_EQ(adapters->registrations.size(), 2u);
+    // Closing ends a resolve still under way, too.
+    comesUp("Quin");
+    EXPECT_EQ(resolving(), Names{"Quin"});
     handler->close();
     EXPECT_EQ(handler->browser, nullptr);
     EXPECT_TRUE(handler->lookup.empty());
@@ -127,30 +153,30 @@
 TEST_F(BonjourHandlerTest, APersonIsGoneOnlyWithTheLastInstanceOnceAPingFindsNobodyAndAnErrorIsNoNews)
 {
     knowPat();
-    TestBrowser& browser = *adapters->browsers.back();
     handler->checkLookup(resolved("Pat", pat, packetOf("Pat")));
     // A second instance of Pat's service, on another interface or protocol.
-    browser.event(DNSServiceOperation::flagAdd, 0, "PAT");
-    browser.event(0, 0, "Pat");
+    comesUp("PAT");
+    goesAway("Pat");
     EXPECT_TRUE(isAvailable(*node->destinations(), "Pat"));
     EXPECT_FALSE(node->presence().isCheckingPresence("Pat"));
     // The last one goes: a ping to Pat's address decides, and nobody listens there.
-    browser.event(0, 0, "Pat");
+    goesAway("Pat");
     EXPECT_TRUE(isAvailable(*node->destinations(), "Pat"));
     EXPECT_TRUE(node->presence().isCheckingPresence("Pat"));
     EXPECT_TRUE(processEventsUntil([&] { return !node->presence().isCheckingPresence("Pat"); }));
     EXPECT_FALSE(isAvailable(*node->destinations(), "Pat"));
 
     handler->checkLookup(resolved("Pat", pat, packetOf("Pat")));
-    // Avahi reports an error as an event with no service name.
-    adapters->browsers.back()->event(0, -65537, "");
+    browsingFails();
     EXPECT_EQ(handler->browser, nullptr);
     EXPECT_TRUE(isAvailable(*node->destinations(), "Pat"));
     EXPECT_TRUE(lines.holds("browsing failed: the DNS-SD daemon stopped or failed (-65537)"));
 
     // The next scan browses again.
     handler->startBrowse();
-    EXPECT_NE(handler->browser, nullptr);
+    ASSERT_NE(handler->browser, nullptr);
+    comesUp("Quin");
+    EXPECT_EQ(resolving(), Names{"Quin"});
 }
 
 // The daemon restarts: its browse failed and its announcement went with it.
@@ -159,7 +185,7 @@
 TEST_F(BonjourHandlerTest, WhenTheDaemonRunsAgainTheNodeIsAnnouncedAgainAndBrowsesAnew)
 {
     ASSERT_EQ(adapters->followers.size(), 1u);
-    adapters->browsers.back()->event(0, -65537, "");
+    browsingFails();
     ASSERT_EQ(handler->browser, nullptr);
     const std::size_t registrations = adapters->registrations.size();
 
@@ -188,19 +214,77 @@
     EXPECT_TRUE(lines.holds("Failed to init browser for _ztr-vlq1._tcp."));
 
     adapters->lookupsStart = false;
-    adapters->browsers.front()->event(DNSServiceOperation::flagAdd, 0, "Pat");
+    comesUp("Pat");
     EXPECT_TRUE(handler->lookup.empty());
 
-    // Finished resolvers go at the next resolve, all of them every five minutes.
+    // The same service is resolved once resolves start again.
     adapters->lookupsStart = true;
-    adapters->browsers.front()->event(DNSServiceOperation::flagAdd, 0, "Pat");
-    adapters->browsers.front()->event(DNSServiceOperation::flagAdd, 0, "Quin");
-    EXPECT_EQ(handler->lookup.size(), 2u);
+    comesUp("Pat");
+    EXPECT_EQ(resolving(), Names{"Pat"});
+}
+
+TEST_F(BonjourHandlerTest, FinishedResolversGoAtTheNextResolveAndThoseUnderWayStay)
+{
+    comesUp("Pat");
+    comesUp("Quin");
+    EXPECT_EQ(resolving(), (Names{"Pat", "Quin"}));
     adapters->lookups.back()->done = true;
-    adapters->browsers.front()->event(DNSServiceOperation::flagAdd, 0, "Ray");
-    EXPECT_EQ(handler->lookup.size(), 2u);
-    clock.advance(QZbonjourHandler::clearLookupsMilliseconds);
+    comesUp("Ray");
+    EXPECT_EQ(resolving(), (Names{"Pat", "Ray"}));
+
+    // Cleared by hand: the finished ones alone, then all.
+    adapters->lookups.back()->done = true;
+    handler->clearLookups(false);
+    EXPECT_EQ(resolving(), Names{"Pat"});
+    handler->clearLookups(true);
     EXPECT_TRUE(handler->lookup.empty());
+}
+
+TEST_F(BonjourHandlerTest, EveryResolverGoesEveryFiveMinutesFinishedOrNot)
+{
+    for (int round = 1; round <= 2; ++round) {
+        comesUp("Pat");
+        comesUp("Quin");
+        adapters->lookups.back()->done = true;
+        clock.advance(QZbonjourHandler::clearLookupsMilliseconds - 1);
+        EXPECT_EQ(resolving(), (Names{"Pat", "Quin"})) << "round " << round;
+        clock.advance(1);
+        EXPECT_TRUE(handler->lookup.empty()) << "round " << round;
+    }
+}
+
+// A crowd announced faster than it resolves does not pile up resolvers; a
+// finished one makes room for the next service.
+TEST_F(BonjourHandlerTest, NoMoreThanTheMostResolversAreUnderWay)
+{
+    for (std::size_t i = 0; i < QZbonjourHandler::maxLookups; ++i)
+        comesUp("Guest" + std::to_string(i));
+    ASSERT_EQ(handler->lookup.size(), QZbonjourHandler::maxLookups);
+
+    comesUp("Pat");
+    Names names = resolving();
+    EXPECT_EQ(names.size(), QZbonjourHandler::maxLookups);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Pat"), 0);
+
+    adapters->lookups.front()->done = true;
+    comesUp("Pat");
+    names = resolving();
+    EXPECT_EQ(names.size(), QZbonjourHandler::maxLookups);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Pat"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Guest0"), 0);
+}
+
+// A service whose host changed its address stays announced, so no browse
+// reports it: seeking the person resolves it again.
+TEST_F(BonjourHandlerTest, SeekingAPersonResolvesTheirServiceAnew)
+{
+    knowPat();
+    handler->checkLookup(resolved("Pat", pat, packetOf("Pat")));
+    const std::size_t made = adapters->lookups.size();
+    handler->seek("Pat");
+    EXPECT_EQ(adapters->lookups.size(), made + 1);
+    EXPECT_EQ(resolving(), Names{"Pat"});
+    EXPECT_TRUE(isAvailable(*node->destinations(), "Pat"));
 }
 
 // The real resolver, fed with results directly: it never asks the daemon.
